The race frame test says that hiding the bikes changes the picture because at least one bike was in view. However, the world moves on by a frame between the two pictures it compares, so a camera still settling behind the player could satisfy that check with no bike on screen. The check should count what hiding the bikes changes, beyond what changes by itself. A picture that cannot be read back should also end the test there, before any colours are judged from missing pixels.

The last check in TheChaseViewShowsSkyRoadAndBikes keeps the current pixels as withBikes, deactivates every MotocrossController object, calls Render() and expects more than width * height / 200 changed pixels. The comment above it concludes that at least one bike was in view. That conclusion needs the two pictures to differ only by the bikes. They do not, because Render() first runs engine->Frame(1 / 60.0f) and only then reads the screen, so there is a whole frame of race time between them.

That frame matters here. The test skips the opening and runs only 30 frames, half a second, before it draws, so the camera is probably still easing into place behind the player. A small camera shift over textured ground moves many pixels past the step that ChangedPixels counts. At the fixture's default size of 320 by 240 the limit is 384 pixels. Suppose no bike is in view and the camera's movement alone changes 1000 pixels: the present check sees 1000 > 384 and passes, although it should fail.

The direct remedy is to stop the movement. The engine scales frame time by timeScale, and fixed physics steps accumulate from the scaled time, so a timeScale of 0 leaves physics and time-based easing without any time to advance. Frames still run and still draw, which is what Render() needs. Setting it on this world's TimeState leaves nothing to restore, since the fixture destroys the engine in TearDown. I hold the world still only after the sky and road checks, so those checks still judge the same frame as today.

A zero timeScale does not guarantee an identical picture, because something may animate on unscaled time or by a fixed amount per frame. I therefore draw the held scene twice with the bikes in place, count the pixels that differ, and add that count to the limit. In the example above, a scene at rest gives 0 for both counts, and 0 > 0 + 384 fails as it should. If a bike covers 2000 clearly different pixels in a scene at rest, 2000 > 384 still passes. If 500 pixels flicker by themselves, the hidden bikes have to account for more than 884 changed pixels.

Measuring that background change without holding the world would be simpler, but it would be fragile. With the camera moving, the background count could be large and overlap the area that the bikes cover, so a picture with a bike plainly in it might miss the raised limit. Raising the fixed fraction of the screen would only be a guess at how far the camera moves on each track. Holding the world and then counting the remainder keeps the existing limit and makes it mean what the comment says.

Render() reports a failed read with an ASSERT inside its own body, and that returns only from Render(). The test body then carries on, and Mean() indexes into pixels that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed read. The new counting step needs the same care, so it is a void function that hands its result back through a reference, because gtest's fatal assertions cannot be used in a function that returns a value.

The cost is two more frames of software GL per track, and MX_RENDER_SHOTS makes Render() try to save a picture for each of them too. The test still has to show that a bike is visible on all four tracks under the stricter condition. One thing remains to be checked: the chase camera should stay put when its bike is deactivated while time stands still. A camera that jumps to another target at that moment would still add changed pixels of its own.

@@ -1,5 +1,6 @@
 // A race frame of every track scene, drawn on software GL from the chase camera: the sky, the
-// road and the bikes on the grid must all be visible.
+// road and the bikes on the grid must all be visible. The bikes are looked for in a world held
+// still, so that a moving camera is not taken for a bike.
 #include <filesystem>
 
 #include "bike/MotocrossController.h"
@@ -12,7 +13,20 @@
 #include "race/SkipOpening.h"
 
 namespace {
-class RaceFrameRenderTest : public GameRenderFixture, public ::testing::WithParamInterface<const char*> {};
+class RaceFrameRenderTest : public GameRenderFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Stops scaled time: frames are still drawn, but physics and timed easing do not advance.
+    void HoldWorldStill() { engine->time().timeScale = 0; }
+
+    /// Draws the scene twice with nothing done to it in between and counts the pixels that
+    /// change all the same. The second picture stays in `pixels`.
+    void CountRestlessPixels(int& count) {
+        ASSERT_NO_FATAL_FAILURE(Render());
+        const std::vector<uint8_t> first = pixels;
+        ASSERT_NO_FATAL_FAILURE(Render());
+        count = ChangedPixels(first, pixels);
+    }
+};
 }  // namespace
 
 TEST_P(RaceFrameRenderTest, TheChaseViewShowsSkyRoadAndBikes) {
@@ -22,7 +36,7 @@
     // The view of the world itself, without the HUD over it (the HUD has tests of its own).
     if (auto* hud = MotocrossUIRaceManager::instance.get()) hud->gameObject()->SetActive(false);
     for (int i = 0; i < 30; ++i) engine->Frame(1 / 60.0f);  // riders spawned, camera behind the player
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     std::string shot = data.File(std::string(GetParam()) + ".png");
     ASSERT_TRUE(renderer->SaveScreenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -46,13 +60,20 @@
         << "sky and road look different";
     EXPECT_GT(road.r + road.g + road.b, 0.3f);
 
+    // Every picture takes a frame, in which the camera may still be settling behind the player:
+    // hold the world, and measure what changes even so with the bikes in place.
+    HoldWorldStill();
+    int restless = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRestlessPixels(restless));
     const std::vector<uint8_t> withBikes = pixels;
     auto bikes = engine->FindObjectsOfType<MotocrossController>();
     ASSERT_FALSE(bikes.empty());
     for (MotocrossController* bike : bikes) bike->gameObject()->SetActive(false);
-    Render();
-    // Hiding the bikes changes a visible part of the picture: at least one bike was in view.
-    EXPECT_GT(ChangedPixels(withBikes, pixels), width * height / 200);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // Hiding the bikes changes a visible part of the picture, beyond what changes by itself: at
+    // least one bike was in view.
+    EXPECT_GT(ChangedPixels(withBikes, pixels), restless + width * height / 200)
+        << "a bike is in view (" << restless << " pixels change with the bikes in place)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, RaceFrameRenderTest,
